The eight line totals of the grid are checked on one date only, 25.05.1983. On that date row 1, column 2 and column 3 all total 3, and row 2 and diagonal 2 both total 5. A mix-up between those lines therefore passes unnoticed, and users would read a wrong total for a line. Please have the tests check all eight totals for every date in the calculation table, including a date made only of zeros. They should also use a date on which no two lines share a total, and pin which three digits belong to each line.

The totals table works from a single date. For 25.05.1983 the counts of the digits 1 to 9 are 3, 2, 3, 0, 2, 1, 0, 1, 2, and each of the eight rows names a LineId and the total expected for it. The arithmetic is right, but the date is a poor choice for telling one line from another.

The trouble lies in the repeated numbers. Row 1 is 3 + 0 + 0 = 3, column 2 is 0 + 2 + 1 = 3 and column 3 is 0 + 1 + 2 = 3. Row 2 is 2 + 2 + 1 = 5, and diagonal 2 is 3 + 2 + 0 = 5. If total(LineId::Column2) answered with the cells of column 3 and the other way round, both rows of the table would still pass, because 3 is compared with 3 either way.

The calculation table has the matching gap. It covers far more interesting inputs, such as the wrap to 255 for 40.01.2000 and the 36 nines, but it compares only the sums, the captions and the two number texts. None of those dates says anything about the lines, although the totals are part of what Result offers.

The most direct remedy for the repeated numbers is a date whose eight totals all differ. 11.11.1995 is one. Its digits add up to 28, and 2 + 8 = 10. Sum3 is 28 - 2 = 26, and 2 + 6 = 8. With the digits of the date and of the four sums collected, the counts are 6, 2, 0, 0, 1, 1, 0, 2, 2.

From those counts rows 1 to 3 total 6, 5 and 3, columns 1 to 3 total 8, 2 and 4, and the diagonals total 9 and 1. No number occurs twice. The swap of columns 2 and 3 that 25.05.1983 lets through now compares 4 with 2 and 2 with 4, so both rows fail, and each failing row carries the name of its line.

I could leave the old date in the totals table and add the new one beside it. However, every date in the calculation table is going to carry its totals, so 25.05.1983 keeps its eight numbers there as 3, 5, 6, 8, 3, 3, 7, 5. None of the present expectations is lost, and the totals table stays at one row per line.

For the calculation table I want one more column that holds the eight totals as a QList<int>, in the same style as the sums. A small helper, totalsOf, builds that list from a Result just as the captions are gathered into a list. It names the eight LineId values explicitly. If it looped over GridLines instead, a reordering of that array would reorder the list under test, and the failure would be harder to read.

The column is called lineTotals and not totals, because the class already has a slot named totals and a local variable of the same name would hide it. The order is rows, columns, diagonals, and a comment beside the column says so. Since QCOMPARE reports the index at which two lists differ, the comment at the comparison explains which line the first and last index stand for.

The expected numbers follow from the captions that each row already holds. For 40.01.2000 the captions give the counts 1, 1, 1, 1, 1, 0, 2, 0, 0, so the rows total 4, 2 and 1, the columns 3, 2 and 2, and the diagonals 2 and 4. The rows and the columns each cover the nine cells once, so both groups must add up to the same number. Here that is 7 twice, which is a handy check on my own arithmetic.

The 36 nines are the other end of the scale. Cell 9 holds 36 digits, so row 3 and column 3 both total 37, and diagonal 1 reaches 1 + 2 + 36 = 39. These are the largest totals in the table, and a total is a plain int that does not wrap at 256 merely because the working sums do. They stay well below 256, though, so they do not prove the absence of a wrap.

The opposite edge is a grid with nothing in it. In 00.00.0000 the first character is a valid digit, all four sums are 0, and zeros have no cell. All nine captions are therefore empty, the number texts are "00" and "00", and every total is 0. The present table comes closest with 05.01.2000, where row 3 alone is empty, so a date made only of zeros is worth a row of its own.

Right totals still do not settle which cells a line consists of. On 11.11.1995 the digits 8 and 9 both occur twice, so a line that took one for the other would give the same number. Line looks an entry up in GridLines by the numeric value of the LineId, and the entry also stores its own id. A separate pair of slots should therefore check that the id matches the position and that the three digits are the expected ones. I compare the digits in order, because the header says that they stand in the order in which their cells are coloured.

With the cells pinned, totals can also add up r.count for the three digits of the line and compare that sum with the same expected number. This ties total to count, which is exactly what the header promises: the counts of the three cells added up. I keep the literal total as well, since a comparison between two computed values alone could agree on a wrong answer.

Nothing outside the tests has to change, because total, count, GridLine and Line all come with Calculation.h. The tests should end up pinning three things: the digits of each line, a distinct total for each line on one date, and all eight totals for every date in the calculation table. The failure cases and the range check on count are a separate matter, and I leave them as they are.

@@ -17,6 +17,17 @@
     return cells;
 }
 
+// Gives the eight line totals as a list: rows 1 to 3, columns 1 to 3, then the two diagonals. The
+// lines are named one by one, so the order does not depend on the order of GridLines.
+QList<int> totalsOf(const Result &r)
+{
+    QList<int> totals;
+    for (LineId line : {LineId::Row1, LineId::Row2, LineId::Row3, LineId::Column1, LineId::Column2, LineId::Column3,
+                        LineId::Diagonal1, LineId::Diagonal2})
+        totals << r.total(line);
+    return totals;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the table its _data slot builds. A QFETCH must repeat
@@ -33,38 +44,48 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("destiny");
         QTest::addColumn<QString>("birth");
+        // Rows 1 to 3, columns 1 to 3, diagonals 1 and 2: the order of totalsOf.
+        QTest::addColumn<QList<int>>("lineTotals");
 
         // The digits add up to 33, and 3 + 3 = 6. Sum3 takes twice the first digit from Sum1, 33 -
         // 4 = 29, and 2 + 9 = 11. The cells collect the digits of the date and of all four sums:
         // the three 1s come from 1983 and 11. Zeros have no cell.
         QTest::newRow("25.05.1983") << "25.05.1983" << QList<int> {33, 6, 29, 11}
                                     << QStringList {"111", "22", "333", "", "55", "6", "", "8", "99"} << "336"
-                                    << "2911";
+                                    << "2911" << QList<int> {3, 5, 6, 8, 3, 3, 7, 5};
         // Sum2 has two digits, and both reach the grid.
         QTest::newRow("29.02.1996") << "29.02.1996" << QList<int> {38, 11, 34, 7}
                                     << QStringList {"111", "22", "33", "4", "", "6", "7", "8", "999"} << "3811"
-                                    << "347";
+                                    << "347" << QList<int> {5, 3, 6, 7, 2, 5, 6, 3};
         // A first character of 0 still counts: Sum3 equals Sum1.
         QTest::newRow("05.01.2000") << "05.01.2000" << QList<int> {8, 8, 8, 8}
                                     << QStringList {"1", "2", "", "", "5", "", "", "8888", ""} << "88"
-                                    << "88";
+                                    << "88" << QList<int> {1, 6, 0, 2, 1, 4, 2, 1};
         // Sum3 = 7 - 8 wraps to 255; its tens (25) match no cell.
         QTest::newRow("40.01.2000") << "40.01.2000" << QList<int> {7, 7, 255, 30}
                                     << QStringList {"1", "2", "3", "4", "5", "", "77", "", ""} << "77"
-                                    << "25530";
+                                    << "25530" << QList<int> {4, 2, 1, 3, 2, 2, 2, 4};
         // Ten nines: the largest count a digit reaches from a date.
         QTest::newRow("99.99.9999") << "99.99.9999" << QList<int> {72, 9, 54, 9}
                                     << QStringList {"", "2", "", "4", "5", "", "7", "", "9999999999"} << "729"
-                                    << "549";
+                                    << "549" << QList<int> {2, 2, 10, 1, 2, 11, 11, 2};
         // Seven nines and an 8 make 71, then 7 + 1 = 8, 71 - 18 = 53 and 5 + 3 = 8. Cell 8 so
         // holds three: one from the date and two from the sums.
         QTest::newRow("99.89.9999") << "99.89.9999" << QList<int> {71, 8, 53, 8}
                                     << QStringList {"1", "", "3", "", "5", "", "7", "888", "9999999"} << "718"
-                                    << "538";
+                                    << "538" << QList<int> {2, 4, 8, 2, 1, 11, 9, 3};
         // Sum1 wraps: 36 nines add up to 324, which is 68 modulo 256.
         QTest::newRow("36 nines") << QString(36, '9') << QList<int> {68, 14, 50, 5}
                                   << QStringList {"1", "", "", "4", "55", "6", "", "8", QString(36, '9')} << "6814"
-                                  << "505";
+                                  << "505" << QList<int> {2, 3, 37, 1, 4, 37, 39, 2};
+        // Five 1s, two 9s and a 5 make 28, then 2 + 8 = 10, 28 - 2 = 26 and 2 + 6 = 8. No two lines
+        // of this grid share a total.
+        QTest::newRow("11.11.1995") << "11.11.1995" << QList<int> {28, 10, 26, 8}
+                                    << QStringList {"111111", "22", "", "", "5", "6", "", "88", "99"} << "2810"
+                                    << "268" << QList<int> {6, 5, 3, 8, 2, 4, 9, 1};
+        // Only zeros: the four sums are 0, all nine cells stay empty and every line adds up to 0.
+        QTest::newRow("00.00.0000") << "00.00.0000" << QList<int> {0, 0, 0, 0} << QStringList(9, QString()) << "00"
+                                    << "00" << QList<int> {0, 0, 0, 0, 0, 0, 0, 0};
     }
 
     void calculate()
@@ -74,6 +95,7 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, destiny);
         QFETCH(QString, birth);
+        QFETCH(QList<int>, lineTotals);
 
         const Result r = Calculate(date.toStdString());
         // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -82,6 +104,8 @@
         QCOMPARE(captionsOf(r), cells);
         QCOMPARE(QString::fromStdString(r.destiny), destiny);
         QCOMPARE(QString::fromStdString(r.birth), birth);
+        // A mismatch is reported by its index: 0 is row 1 and 7 is diagonal 2.
+        QCOMPARE(totalsOf(r), lineTotals);
         // The same text gives the same value every time.
         QCOMPARE(Calculate(date.toStdString()), r);
     }
@@ -136,25 +160,66 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("total");
-        // 25.05.1983: counts 3, 2, 3, 0, 2, 1, 0, 1, 2.
-        QTest::newRow("row 1") << int(LineId::Row1) << 3;
+        // 11.11.1995: counts 6, 2, 0, 0, 1, 1, 0, 2, 2. The eight totals all differ, so a line taken
+        // for any other line gives a wrong number.
+        QTest::newRow("row 1") << int(LineId::Row1) << 6;
         QTest::newRow("row 2") << int(LineId::Row2) << 5;
-        QTest::newRow("row 3") << int(LineId::Row3) << 6;
-        // Digits run down the columns: column 1 holds 1, 2 and 3, so 3 + 2 + 3 = 8, while row 1
-        // holds 1, 4 and 7, so 3 + 0 + 0 = 3.
+        QTest::newRow("row 3") << int(LineId::Row3) << 3;
+        // Digits run down the columns: column 1 holds 1, 2 and 3, so 6 + 2 + 0 = 8, while row 1
+        // holds 1, 4 and 7, so 6 + 0 + 0 = 6.
         QTest::newRow("column 1") << int(LineId::Column1) << 8;
-        QTest::newRow("column 2") << int(LineId::Column2) << 3;
-        QTest::newRow("column 3") << int(LineId::Column3) << 3;
-        QTest::newRow("diagonal 1") << int(LineId::Diagonal1) << 7;
-        // This diagonal holds 3, 5 and 7: 3 + 2 + 0 = 5. The other holds 1, 5 and 9.
-        QTest::newRow("diagonal 2") << int(LineId::Diagonal2) << 5;
+        QTest::newRow("column 2") << int(LineId::Column2) << 2;
+        QTest::newRow("column 3") << int(LineId::Column3) << 4;
+        // This diagonal holds 1, 5 and 9: 6 + 1 + 2 = 9.
+        QTest::newRow("diagonal 1") << int(LineId::Diagonal1) << 9;
+        // This diagonal holds 3, 5 and 7: 0 + 1 + 0 = 1.
+        QTest::newRow("diagonal 2") << int(LineId::Diagonal2) << 1;
     }
 
     void totals()
     {
         QFETCH(int, line);
         QFETCH(int, total);
-        QCOMPARE(Calculate("25.05.1983").total(LineId(line)), total);
+
+        const Result r = Calculate("11.11.1995");
+        QCOMPARE(r.total(LineId(line)), total);
+        // The counts of the line's three cells must lead to the same number.
+        int counted = 0;
+        for (int digit : Line(LineId(line)).cells)
+            counted += r.count(digit);
+        QCOMPARE(counted, total);
+    }
+
+    // The digits stand in the grid like this:
+    //     1 4 7
+    //     2 5 8
+    //     3 6 9
+    void lines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("cells");
+
+        QTest::newRow("row 1") << int(LineId::Row1) << QList<int> {1, 4, 7};
+        QTest::newRow("row 2") << int(LineId::Row2) << QList<int> {2, 5, 8};
+        QTest::newRow("row 3") << int(LineId::Row3) << QList<int> {3, 6, 9};
+        QTest::newRow("column 1") << int(LineId::Column1) << QList<int> {1, 2, 3};
+        QTest::newRow("column 2") << int(LineId::Column2) << QList<int> {4, 5, 6};
+        QTest::newRow("column 3") << int(LineId::Column3) << QList<int> {7, 8, 9};
+        QTest::newRow("diagonal 1") << int(LineId::Diagonal1) << QList<int> {1, 5, 9};
+        QTest::newRow("diagonal 2") << int(LineId::Diagonal2) << QList<int> {3, 5, 7};
+    }
+
+    void lines()
+    {
+        QFETCH(int, line);
+        QFETCH(QList<int>, cells);
+
+        const GridLine &entry = Line(LineId(line));
+        // Line finds an entry by its position, so an entry out of place would answer for another
+        // line.
+        QCOMPARE(int(entry.id), line);
+        // The order counts too: it is the order in which the cells are coloured.
+        QCOMPARE(QList<int>(entry.cells.begin(), entry.cells.end()), cells);
     }
 
     // Takes the nearest digits on both sides of the range. 0 must throw even though the date
